The text that the statistics "Copy" button puts on the clipboard loses its shape when a record's time stamp contains a tab or a line break. Logs may hold labels that are not in the usual stamp form, and those are kept as they were written. A tab in such a label pushes the rest of the row one column to the right, and a line break splits the row in two. Each copied value should stay in its own column and row, with such characters turned into blanks. Text without them should copy exactly as it does today.

The copied text is tab-separated, so a tab always means "next column" and a line feed always means "next row". TabLines builds each table row by joining the cell texts with a tab, and TableText builds the range lines by appending the label to a name that ends in a tab. Neither of them looks at what the value itself contains. If a value contains one of the separators, the reader of the clipboard has no way to tell it from a real one.

The existing code already knows about half of this problem. The header cells go through a replace that turns a line feed into a blank, because some headers are two lines, a name over its unit. The body cells get no such treatment, and a tab or a carriage return in a header would pass through as well. The rule is therefore right, but it is applied to only one kind of cell and one kind of character.

The values that can really carry these characters are the time stamps. LabelArray packs a stamp in the fixed form into a number, but it keeps the bytes of any other label exactly as they were stored. The label callback hands such a text to the dialog, where it reaches the first two range lines directly. It probably also reaches the loop table, in the column for the start of the longest stretch. The formatted numbers contain no separator, so they are not at risk.

Take a label "2026-03-02", a tab, then "08:00:00". At present the first range line has three fields: "First record", "2026-03-02" and "08:00:00". A spreadsheet puts the time into a third column. With the change the line has two fields, "First record" and "2026-03-02 08:00:00", which is what the layout promises.

A line break does more harm. If a cell holds "08:00", a carriage return, a line feed and "shift 2", the row currently ends after "08:00", and "shift 2" starts a new line in the first column. Anything that counts lines then finds one row too many. With the change, the cell reads "08:00 shift 2" and the row stays on one line.

I want the cleaning to happen where the separators are written, because only there do these characters have a special meaning. A small function, OneField, makes a value safe, and TabLine cleans a list of fields and joins them. The header, the body rows and the three range lines all go through TabLine, so no line with columns can be assembled without the cleaning. Wrapping the label callback instead would cover this dialog, but TabLines also serves the steps dialog, whose cells come from elsewhere. Cleaning inside TabLines covers both.

Quoting the fields, as comma-separated files do, would be the other obvious approach. I decide against it because programs differ in how they read quotes in pasted tab-separated text, and a plain editor would show the quotes. The header already sets the precedent of a blank, and a blank is also what normally stands between a date and a time. The original character is lost in the copy, but the widget's item keeps its text, since TabLines only reads it.

The details of the replacement matter for compatibility. Each tab, line feed or carriage return becomes one blank, and I do not collapse runs, because the header code today writes one blank for each line feed and that result should not move. The one exception is a carriage return directly followed by a line feed: the pair is a single line break, so it gives a single blank. Ordinary blanks are not trimmed. A header such as "Rate" over "%" still comes out as "Rate %", and a cell without an item still gives an empty field.

Two comments have to follow. The comment at the top of the file says that the clipboard text matches what is on screen, which is no longer strictly true for a value with a tab or a line break in it. The comment on TabLines should state that every line has exactly as many fields as the table has columns, because callers can now rely on that. The signatures of TabLines and TableText stay as they are, so the steps dialog still appends the returned lines under its loop title without any change.

A test should build a small table widget with a tab in one cell and a carriage return plus line feed in another, then check the number of lines and the number of tabs in each line. A second test should give the dialog a label callback that returns a text with a tab and check the first range line of TableText. A third should use ordinary stamps and a two-line header and expect the same text as now, so that the common case is pinned down too.

@@ -3,7 +3,9 @@
  * tab-separated text. StatisticsTables does the formatting without touching a widget; Recompute
  * feeds it from the compute callback with the current tolerance bands and hands the result to
  * Fill. The clipboard text is read back from the widgets through TabLines, so it matches what is
- * on screen. New tolerances are stored and recomputed before the signal tells others about them.
+ * on screen, except that a tab or line break inside a value is copied as a blank: there it would
+ * start a new column or row. New tolerances are stored and recomputed before the signal tells
+ * others about them.
  */
 #include "components/widgets/StatisticsDialog.h"
 
@@ -57,6 +59,35 @@
   return header;
 }
 
+// Whether c ends a field or a line of tab-separated text.
+bool EndsField(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// text as a single field of tab-separated text: a blank for each tab and each line break. A label
+// that is not a time stamp in the fixed form keeps the bytes of its log, so it may hold either.
+QString OneField(const QString& text) {
+  QString field;
+  field.reserve(text.size());
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text.at(i);
+    // "\r\n" is one line break: its '\n' writes the blank.
+    if (c == QLatin1Char('\r') && i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('\n')) continue;
+    if (EndsField(c))
+      field += QLatin1Char(' ');
+    else
+      field += c;
+  }
+  return field;
+}
+
+// One line of tab-separated text, with exactly as many fields as are passed in.
+QString TabLine(const QStringList& fields) {
+  QStringList clean;
+  for (const QString& field : fields) clean << OneField(field);
+  return clean.join(QLatin1Char('\t'));
+}
+
 QTableWidget* MakeTable(QWidget* parent, const char* const* columns, int count, int rows) {
   auto* table = new QTableWidget(rows, count, parent);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,19 +99,21 @@
 }  // namespace
 
 // Each column must have a header item, as MakeTable and Fill provide; a cell without an item
-// becomes an empty field, so that the cells after it keep their columns.
+// becomes an empty field, so that the cells after it keep their columns. Every line has as many
+// fields as the table has columns, whatever the cells hold: TabLine sees to that.
 QStringList TabLines(const QTableWidget* table) {
   QStringList lines, header;
   for (int c = 0; c < table->columnCount(); ++c)
-    header << table->horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-  lines << header.join(QLatin1Char('\t'));
+    header << table->horizontalHeaderItem(c)->text();
+  // A header of two lines, a name over its unit, comes out on one.
+  lines << TabLine(header);
   for (int r = 0; r < table->rowCount(); ++r) {
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c) {
       const QTableWidgetItem* item = table->item(r, c);
       cells << (item ? item->text() : QString());
     }
-    lines << cells.join(QLatin1Char('\t'));
+    lines << TabLine(cells);
   }
   return lines;
 }
@@ -166,12 +199,13 @@
 }
 
 // Three lines of range come first, then the two tables. Both ends of the range count: records 10
-// to 19 make 19 - 10 + 1 = 10.
+// to 19 make 19 - 10 + 1 = 10. The range lines are a name and a value each, and go through TabLine
+// as the table rows do, since the labels come from the log.
 QString StatisticsDialog::TableText() const {
   QStringList lines;
-  lines << QStringLiteral("First record\t") + label_(range_.first)
-        << QStringLiteral("Last record\t") + label_(range_.last)
-        << QStringLiteral("Records\t") + Count(range_.last - range_.first + 1) << QString();
+  lines << TabLine({QStringLiteral("First record"), label_(range_.first)})
+        << TabLine({QStringLiteral("Last record"), label_(range_.last)})
+        << TabLine({QStringLiteral("Records"), Count(range_.last - range_.first + 1)}) << QString();
   lines << TabLines(table_) << QString() << TabLines(loopTable_);
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
